Shrinking or growing particles evenly over their life means writing the same curve three times under "Scale", once per axis, and the copies can drift apart when someone tunes an effect. Let an effect's physics description give one curve under "Uniform Scale" that applies to x, y and z. An axis with its own non-empty curve under "Scale" keeps it. Descriptions without the new key must load as before.

Today `from_json` fills `ScaleCurves` only from "Scale", through `ReadCurves`, which takes one curve for each of the three axes. The most common wish, a particle that shrinks evenly, therefore needs the same list of keys three times. If someone later changes two of the copies and misses the third, the particle is distorted and nothing reports it. A "Uniform Scale" key is simply ignored at present, because the reader never looks for it.

I want to solve this entirely while reading. `ScaleCurves` already holds one curve per axis, so copying the shared curve into the axes gives the update everything it needs. The component needs no new field, and the code that runs for each particle needs no new branch. Letting "Scale" itself accept a single curve is the obvious alternative, but a curve is an array of pairs and "Scale" is an array of curves. Telling the two apart would mean inspecting the nesting, and mistakes in existing files would become harder to diagnose. A separate key is unambiguous.

The two keys also need a clear rule when both are present. An empty curve under "Scale" already means that the axis has no curve, so that is the natural place for the shared curve to go, while a non-empty curve wins. I read "Scale" into a local array first and fill its empty axes from the shared curve. Reading straight into the component and then filling the gaps would be shorter, but curves already in the component would then block a newly read "Uniform Scale". The local array also means that an error in either key leaves `ScaleCurves` as it was. Without the new key, the same `ReadCurves` call runs on the same target as now.

Take "Uniform Scale" as [[0, 1], [1, 0]] with no "Scale". Under the present lines all three scale curves stay empty, so a particle with scale 1 still has scale 1 at half its life. With the new reader each axis gets the curve, and interpolation gives 0.5 on x, y and z at that moment. If "Scale" is also given as [[], [[0, 2]], []], the present lines hold y at 2 and leave x and z alone. The new reader still holds y at 2, but x and z follow the shared curve and reach 0.5.

An empty "Uniform Scale" fills the axes with empty curves, which has the same effect as having no shared curve. A value that is not an array probably raises the JSON library's type error inside `ReadCurve`, as the other curves do, but that still has to be checked. One visible consequence is that a file which already carries a stray "Uniform Scale" key starts to obey it. Tests should pin down the shared curve alone, the mix with one axis of its own, and a description with only "Scale", whose curves must come out unchanged.

@@ -5,10 +5,14 @@
  * velocity, then moves each particle by its velocity, its life curves and the optional follow
  * velocity, and applies the scale curves. Emitters write into these records, so the records must
  * be grown before an emitter runs.
+ *
+ * The scale curves are read from "Scale", one per axis, and "Uniform Scale", a single curve for
+ * every axis that has none of its own.
  */
 #include "particle/SystemParticlePoolPhysics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/JsonRead.h"
 #include "engine/MessageFrame.h"
@@ -16,9 +20,32 @@
 #include "particle/ParticleMath.h"
 #include "particle/SystemParticlePool.h"
 
+namespace {
+
+/// Reads "Scale" and "Uniform Scale" into one curve per axis. A non-empty curve under "Scale"
+/// wins over the uniform one on its axis.
+void ReadScaleCurves(const nlohmann::json& j, std::array<ParticleCurve, 3>& curves) {
+    if (!j.is_object()) return;
+    auto it = j.find("Uniform Scale");
+    if (it == j.end()) {
+        ReadCurves(j, "Scale", curves);
+        return;
+    }
+    const ParticleCurve uniform = ReadCurve(*it);
+    // Read aside so that an error in either key leaves the curves as they were.
+    std::array<ParticleCurve, 3> read;
+    ReadCurves(j, "Scale", read);
+    for (ParticleCurve& curve : read) {
+        if (curve.empty()) curve = uniform;
+    }
+    curves = std::move(read);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, ComponentParticlePoolPhysics& physics) {
     ReadCurves(j, "Velocity", physics.VelocityCurves);
-    ReadCurves(j, "Scale", physics.ScaleCurves);
+    ReadScaleCurves(j, physics.ScaleCurves);
     json_read::Key(j, "Follow", physics.Follow);
 }
 
